A character view whose character exists but has an empty name gets an empty text, so it can't be recognised. An explorable whose cursor has an empty name reads exactly like one without a cursor. Both texts should say that the object is there but unnamed. The character view's text should also give the character's id and the rectangle. Texts for named and missing objects stay as they are.

KVCharView::GetText separates only two cases. If FindCharacter returns an object, its name is copied to out and returned, whatever that name holds. Otherwise the text is "No char specified (Rect ", the edges and a closing bracket. A character that exists with an empty name takes the first path, so the caller gets an empty string. That is less than a view without any character gets, because that view at least shows its rectangle. KVExplorable::GetText has the same gap in a milder form. When the cast to KVCursor succeeds but GetName gives nothing, text stays empty and the result starts with " (Rect: ", just as it does for a missing cursor.

Take a view with fCharacterId 12 whose character has an empty name. Today the result is "". With the change it is "Unnamed char 12 (Rect ", followed by the edges and ")". For an explorable whose cursor is found but unnamed, the result changes from " (Rect: " plus the edges and ")" to "Unnamed cursor (Rect: " plus the same ending.

I could send an unnamed character down the existing "No char specified" path, but that would be wrong: a character is specified, and whoever reads the text would look for a broken id instead of a missing name. A wording of its own keeps the two situations apart. The id belongs in it because it leads straight to the character that needs a name, and fCharacterId is already a member, so String's uint32_t constructor is enough to write it. The cursor's text gets no id. The cursor is looked up through fBounds, and the object that comes back is all this method uses. The rectangle follows in any case.

In the character view, both fallback texts end with the same rectangle, so I build the beginning first and let the two cases share the " (Rect " part. For id 0 or a character that can't be found, the pieces join to the same "No char specified (Rect " as before. A non-empty name is still returned alone, without a rectangle. In the explorable, the check for an empty name sits inside the successful cast, so a missing cursor, or an object that is not a KVCursor, still gives a text starting with " (Rect: ". The test is IsEmpty, so a name made only of spaces counts as a name and is shown as it stands.

Tests should pin down three cases for each class: named, unnamed and missing. The unnamed character view should show both the id and the rectangle, and the missing cases should match today's texts character for character. The header describes the character view's text as the name, or "No char specified" when the character is missing. That remains true, although it doesn't mention the unnamed case. Code that treats an empty text from a character view as a sign of an unnamed character would notice the difference; I think that is unlikely, but it is worth checking.

@@ -40,13 +40,22 @@
 SafeString& KVCharView::GetText(SafeString& out) const
 {
     ObjectRef<KVCharacter> character = FindCharacter();
-    if (!character.IsNull()) {
-        out = character->GetName();
-        return out;
+    SafeString text;
+    if (character.IsNull()) {
+        // Reached for id 0 as well as for a character that can't be found.
+        text.AppendText("No char specified");
+    } else {
+        text = character->GetName();
+        if (!text.IsEmpty()) {
+            out = text;
+            return out;
+        }
+        // The character is there but has no name to show; its id leads to the one that needs it.
+        text.AppendText("Unnamed char ");
+        text.Append(String(fCharacterId));
     }
-    // Reached for id 0 as well as for a character that can't be found; the rectangle then helps to
-    // tell such views apart.
-    SafeString text("No char specified (Rect ");
+    // Without a name the rectangle helps to tell such views apart.
+    text.AppendText(" (Rect ");
     AppendEdges(text, fBounds.Bounds());
     text.AppendText(")");
     out = text;
@@ -94,9 +103,13 @@
 {
     SafeString text;
     ObjectRef<CNeoPersist> cursor = fBounds.FindCursor();
-    // The cursor comes back as a general object, so the cast decides whether it has a name to
-    // show. A missing cursor casts to null too, and the text then starts with " (Rect: ".
-    if (const auto* named = dynamic_cast<const KVCursor*>(cursor.Get())) text = named->GetName();
+    // The cursor comes back as a general object, so the cast decides whether it can have a name.
+    // A missing cursor casts to null too, and the text then starts with " (Rect: ".
+    if (const auto* named = dynamic_cast<const KVCursor*>(cursor.Get())) {
+        text = named->GetName();
+        // Says that the cursor is there, or the text would read like a missing cursor's.
+        if (text.IsEmpty()) text.AppendText("Unnamed cursor");
+    }
     // The colon after "Rect" is this text's alone.
     text.AppendText(" (Rect: ");
     AppendEdges(text, fBounds.Bounds());
